The print requests form reads its lists when it is first shown and then gives the user no way to read them again. Requests that other users send meanwhile stay unseen until the form is closed and opened again, and the form does not tell how old its lists are.

Let the user refresh the lists from the open form with a button or F5, staying on the same object and group while they are still listed. The form should also show when the lists were last read, including after a sorting. Users whose role may not sort need this too.

The form calls OpenSortLists in showEvent, and only while m_open is false. Once the form is on the screen, nothing in that handler reads the lists a second time. The other path that touches the data is a sorting, and the data module's sortings refresh the lists after the server has sorted. So a user who only wants to see whether new requests have arrived must either close the form or sort something.

It is worse for a user whose role lacks the solve operation. For that user mayDo is false, the three sorting actions are invisible and the toolbar is hidden. The form is then a read-only snapshot from the moment it was shown, with no hint of its age. Take a form shown at 10:00 and a request that arrives at 10:20. Under the present lines the form at 10:30 still has the rows of 10:00 and nothing says so.

The data module already offers RefreshSortLists, so no new query is needed. What is missing is an action that calls it, a place for that action, and a line of text that gives the time of the last reading. With these, F5 at 10:30 brings in the 10:20 request and the line shows a time such as "Списки прочитаны в 10:30:00".

The obvious home for the action is the toolbar, but that does not work here, because the whole toolbar disappears with the sorting right. Splitting its visibility per action would change what the form shows today to a user without the right. I put a small row under the lists instead, holding a tool button and the label. The action joins m_actions after the toolbar has taken its own actions, so the toolbar keeps its three sortings, and the loop that hides them does not name the new action.

I choose a QToolButton over a QPushButton because a push button in a QDialog becomes an auto-default button, and Enter pressed elsewhere in the dialog could then trigger a refresh. The F5 shortcut of an ActionSpec works while the focus is inside the widget that the action is added to, so the action is added to the dialog as well as to the button. WayBillIcon knows only its own names and gives a null icon for others, so the picture is the style's standard reload icon.

Reading again raises the question of the current row. DataSet::fullRefresh returns to the same row number, and RefreshSortLists probably relies on something like it. A row number is not enough when rows come and go. Suppose the objects are Склад and Цех and the user stands on Цех, row 1. If Архив now appears first, row 1 is Склад, and the groups and requests on the right belong to the wrong object. Under the new lines the form remembers the name Цех, sees that the current row has another one, and locates it at row 2.

ListPlace does this with OBJECT_S_NAME and PB_GROUP, the two fields that the objects and groups grids show. When the current row already has the remembered value, it does not move. That matters if two objects ever share a short name, because locate goes to the first match and would otherwise pull the user off the second one. It would still choose the first of the two if the row had shifted, and I accept that, because these lines give me no key field to use instead.

The group is restored only when the object was found again. Group names probably repeat between objects, so if the remembered object has left the list, picking a group of the same name under some other object would look like continuity where there is none. In that case the form stays where the refresh leaves it. The row in the requests grid is not remembered; I promise only the object and the group. The order matters too: locating the object makes the groups follow their master, so the group can be sought only afterwards.

A failed first reading needs care. showEvent sets m_open before it calls OpenSortLists through runAction, so after an error the form is shown with m_open true and with some or all of the sets closed. I do not know what RefreshSortLists does with closed sets. If any of the three is closed, the refresh therefore calls CloseSortLists and then OpenSortLists. F5 becomes a retry after a lost connection, and the state remains a single open that done or the destructor closes.

The handler also returns at once when m_open is false. The action object exists from construction and survives done, so code could trigger it on a hidden form. Without the guard that would open the lists with nobody responsible for closing them.

The label has to be honest about failures. The refresh first sets it to "Списки не прочитаны" and writes the time only after the reading and the return to the old place have both succeeded. If either throws, the ActionList boundary shows the error and the label keeps the unread text. showEvent passes the result of runAction straight on, so a first reading that fails gives the same text. A sorting is different: a refusal leaves the lists as they were, so the label is updated only after the solve call returns, and a refused sorting keeps the earlier time. I set it before the InfoBox, so that the form behind the message is already right.

The header is left alone, so there is no new member for the label or the action. The label gets an object name, and a small helper finds it through findChild. The form already names its widgets this way, and a test can find the label and the button by those names. The two field names become constants because the columns and the restored place must use the same field; the grids get the same strings as before.

One thing still has to be checked outside these lines: that the read transaction sees what other users have committed since the form opened. It probably does, because a sorting runs through the update transaction and its result must appear in the lists read through the read transaction. It is also worth making sure that the grid does not take F5 for itself, since its described shortcut is Ctrl+F.

A test should show the form, add a request behind its back, trigger the action and expect the new row with the same object and group current, also when a new object sorts ahead of the old one. It should remove the remembered object and expect no error. It should cover a role without the solve operation, where the toolbar is hidden and the refresh button is not. A failed opening followed by a successful refresh should move the label from the unread text to a time, and triggering the action before the first show should leave the lists closed.

@@ -4,6 +4,8 @@
  * setupUi creates the actions, the grids and a window sized so all request columns fit. The sort
  * lists open on the first show and close in done, or in the destructor if done never ran; m_open
  * pairs each open with one close, so a dialog shown again after done reopens them.
+ * Below the lists a button (F5) reads them again while the dialog is shown, for every role, and a
+ * label tells when they were last read; the current object and group are kept while still listed.
  */
 #include "workflow/WayBill.ProcessPrintBills.h"
 
@@ -19,8 +21,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
+#include <QStyle>
+#include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,70 @@
 constexpr int kListsWidth = 240;
 constexpr int kGridFrame = 60;
 constexpr int kDialogMargins = 24;
+
+// The fields the objects and groups lists show, and by which their rows are found again after a refresh.
+const QString kObjectField = QStringLiteral("OBJECT_S_NAME");
+const QString kGroupField = QStringLiteral("PB_GROUP");
+
+// The label below the lists and its two texts.
+const QString kReadStateName = QStringLiteral("lblReadState");
+const QString kReadAtText = QStringLiteral("Списки прочитаны в %1");
+const QString kUnreadText = QStringLiteral("Списки не прочитаны");
+
+// Where a list stands, by the value of one field, so that the row is found again after the list was
+// read anew and its row numbers changed.
+class ListPlace {
+public:
+    ListPlace(db::DataSet& list, const QString& field)
+        : m_list(list)
+        , m_field(field)
+    {
+        // A list that is closed or empty has no place to remember.
+        if (m_list.hasCurrentRow())
+            m_value = m_list.fieldValue(m_field);
+    }
+
+    // True when the list stands on the remembered value again. A current row that already holds it
+    // is left alone, since locate would go to the first of several equal names.
+    bool restore() const
+    {
+        if (!m_value.hasValue() || !m_list.hasCurrentRow())
+            return false;
+        return m_list.fieldValue(m_field) == m_value || m_list.locate(m_field, m_value);
+    }
+
+private:
+    db::DataSet& m_list;
+    QString m_field;
+    db::Value m_value;
+};
+
+// Reads the sort lists again and returns to the object and group that were current.
+void readListsAgain(TdmWayBill& dm)
+{
+    const ListPlace object(dm.dsetPrintBillsObject, kObjectField);
+    const ListPlace group(dm.dsetPrintBillsGroup, kGroupField);
+    const bool allOpen =
+        dm.dsetPrintBillsObject.isOpen() && dm.dsetPrintBillsGroup.isOpen() && dm.dsetPrintBill4Solve.isOpen();
+    if (allOpen) {
+        dm.RefreshSortLists();
+    } else {
+        // An earlier reading failed and left lists closed: start over.
+        dm.CloseSortLists();
+        dm.OpenSortLists();
+    }
+    // The groups follow the object, so the object comes first; another object's group of the same
+    // name is not the one that was current.
+    if (object.restore())
+        group.restore();
+}
+
+// Tells below the lists that they were read just now, or that they could not be read.
+void showReadState(const QWidget& form, bool read)
+{
+    auto* label = form.findChild<QLabel*>(kReadStateName);
+    label->setText(read ? kReadAtText.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))) : kUnreadText);
+}
 
 // The box's layout takes the grid into the box, and the minimum height keeps each of the three
 // boxes at least 100 pixels high.
@@ -80,6 +150,8 @@
             if (ask && common::WarningBox(kSolveAllQuestion) != common::IDYES)
                 return;
             (m_dm.*solve)();
+            // The sorting has refreshed the lists; a refused one throws and keeps the earlier time.
+            showReadState(*this, true);
             common::InfoBox(kSolvedText);
         };
     };
@@ -118,10 +190,10 @@
     // The grids only bind to the sort sets here; the sets are opened by showEvent.
     dbgObjects = new ui::DbGrid(&m_dm.dsetPrintBillsObject, this);
     dbgObjects->setObjectName(QStringLiteral("dbgObjects"));
-    dbgObjects->setColumns({GridColumn::text(QStringLiteral("OBJECT_S_NAME"), QStringLiteral("Наименование объекта"))});
+    dbgObjects->setColumns({GridColumn::text(kObjectField, QStringLiteral("Наименование объекта"))});
     dbgGroups = new ui::DbGrid(&m_dm.dsetPrintBillsGroup, this);
     dbgGroups->setObjectName(QStringLiteral("dbgGroups"));
-    dbgGroups->setColumns({GridColumn::text(QStringLiteral("PB_GROUP"), QStringLiteral("Наименование группы"))});
+    dbgGroups->setColumns({GridColumn::text(kGroupField, QStringLiteral("Наименование группы"))});
     dbgPrintBills = new ui::DbGrid(&m_dm.dsetPrintBill4Solve, this);
     dbgPrintBills->setObjectName(QStringLiteral("dbgPrintBills"));
     // Each column as wide as its title and what it usually holds: the times whole, with date and hour.
@@ -161,6 +233,37 @@
     // is resized.
     main->setStretchFactor(1, 2);
     layout->addWidget(main, 1);
+
+    // The refresh is added after the toolbar took its actions: it stands below the lists, where it
+    // stays in reach when the toolbar is hidden.
+    QAction* refresh = m_actions.add({.name = "aclRefresh",
+                                      .text = QStringLiteral("Обновить"),
+                                      .hint = QStringLiteral("Прочитать списки заново (F5)"),
+                                      .icon = style()->standardIcon(QStyle::SP_BrowserReload),
+                                      .shortcut = QKeySequence(Qt::Key_F5),
+                                      .handler = [this] {
+                                          // Lists opened for a hidden dialog would never be closed.
+                                          if (!m_open)
+                                              return;
+                                          // The time shows only once everything was read.
+                                          showReadState(*this, false);
+                                          readListsAgain(m_dm);
+                                          showReadState(*this, true);
+                                      }});
+    // The key works wherever the focus is in the dialog.
+    addAction(refresh);
+    // A tool button, since Enter in a dialog would press a push button.
+    auto* refreshButton = new QToolButton(this);
+    refreshButton->setObjectName(QStringLiteral("btnRefresh"));
+    refreshButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    refreshButton->setDefaultAction(refresh);
+    auto* readState = new QLabel(kUnreadText, this);
+    readState->setObjectName(kReadStateName);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(refreshButton);
+    footer->addWidget(readState, 1);
+    layout->addLayout(footer);
+
     // The requests' columns all in view beside the objects and groups.
     const int requestsBox = requestsWidth + kGridFrame;
     // For columns summing 700 pixels the requests box is 760, the splitter is 240 and 760, and
@@ -168,8 +271,8 @@
     main->setSizes({kListsWidth, requestsBox});
     resize(kListsWidth + requestsBox + main->handleWidth() + kDialogMargins, 520);
 
-    // The role is checked once when the form is built; without the solve operation both the
-    // actions and the whole toolbar are hidden.
+    // The role is checked once when the form is built; without the solve operation both the sorting
+    // actions and the whole toolbar are hidden. The refresh stays for every role.
     const bool mayDo = m_dm.QueryOperations().solve;
     for (QAction* action : {aclSolveAll, aclSolveObject, aclSolveGroup})
         action->setVisible(mayDo);
@@ -182,7 +285,9 @@
     // Opens the sort lists only on the first show after construction or after done.
     if (!m_open) {
         m_open = true;
-        ui::runAction(this, [this] { m_dm.OpenSortLists(); });
+        // After a failure the error was shown and the refresh can try again.
+        const bool read = ui::runAction(this, [this] { m_dm.OpenSortLists(); });
+        showReadState(*this, read);
     }
 }
 
